The SubFile tests say little about how a window treats the file underneath. The writes checked over a shared inner file either fit exactly or meet a full window, so a write that is cut partway goes untested. Also untested are a window reaching past the inner file's end, a window laid over another window, and what happens to the inner file when the window is opened again or destroyed. The flush check would pass even if the inner file were never flushed. Please cover these cases, because an error here would damage bytes outside the window or lose pending data.

The central promise of SubFile is that a window stays inside its part of the inner file. The write checks beside "aaaaBBBBccCC" approach that promise from two sides. The write of "CC" returns 2 and fills the window exactly, and the write of "!" returns 0 because the window is full. Neither is a request that starts inside the window and ends outside it, and that is where a wrong bound does harm.

Suppose the window handled only a completely full window correctly and passed every other request on unchanged. Both of those writes would still give 2 and 0, and the text would still be "aaaaBBBBccCC". The present assertions cannot tell such a fault from correct behaviour, so I need a write that is only partly allowed, with recognisable bytes behind the window.

For that I use "[......]tail" with a window of 6 bytes from inner position 1, opened at window position 4. Two bytes of room remain, so writing "abcde" with a count of 5 has to return 2, leave the window at position 6 and turn the text into "[....ab]tail". If the bound were ignored, the closing bracket and the start of "tail" would be overwritten, and the text comparison would show it.

The final text alone does not say who did the cutting. The File contract lets a read or write answer a smaller count, so an inner file can hide an oversized request by shortening it. The test support has a RecordingFile that passes everything on and stores the size of each read and write, so I put it between the window and the text. The recorded write must be exactly 2. A read of 8 bytes from window position 3 must reach the inner file as 3 and deliver ".ab".

The same recorder can refuse writes through failWrites, and the same test can use that. After a seek back to 0, a one-byte write has to answer -1 when the inner file does, with the text unchanged. I do not assert the window's position after that failure: the declared contract speaks of the count or -1 and does not settle the position, and a test should not invent a rule.

The opposite mismatch is a window longer than what the inner file has left. With "abcdef", a start at 2 and a size of 10, only 4 bytes exist. The length must still be 10, because SubFile declares its length to be the window size. A read of 16 must return 4 and deliver "cdef". This keeps the two limits apart: the window bounds the request, and the inner file bounds what is available.

Writing in that window is interesting because StringFile lengthens its text as needed. Twelve bytes written at window position 0 must be cut to 10, which gives "ab0123456789". The inner file grows from 6 to 12 bytes and stops at the window's end. A window that used the inner length as its limit would return 4 here, and one without a limit would return 12.

A SubFile is itself a File, so a window can lie over another window, and the two starts and two ends then have to combine. Over "0123456789" I open an outer window of 6 bytes at inner position 2, positioned at 3, and a nested window of 20 bytes on top of it. The nested window begins at inner byte 5 and the outer one ends before byte 8, so a read of 16 gives 3 bytes, "567". Seeking the nested window to 1 must leave the outer window at 4, and writing "xyz" there must return 2 and give "012345xy89".

The flush check in ClosingReleasesTheInnerFile has a different weakness. It runs over a StringFile and expects 0. StringFile declares no flush of its own, so that 0 comes from the base class and looks the same whether or not the window forwards the call. The close that follows is judged by the reference count and the -1 answers of the closed window alone, although close is documented to flush as well as release.

An inner file that counts its flushes makes both visible. I derive it from AnyPositionFile, which already supplies the operations a File has to have, and add a counter and a switch that makes flushes fail. When the switch is off, it returns the base class's answer, so the present expectation of 0 keeps its meaning. I considered adding a counter to RecordingFile, but that is a shared helper, and only the window tests need the count here.

With that file in place, the first flush must return 0 and leave the counter at 1. With the switch on, the second must return -1 and leave it at 2, which shows that the inner answer is passed back and not replaced by a fixed value. I turn the failure off again before close, which must bring the counter to 3. The expectations of two references before close and one after it remain, as do the -1 answers of a closed window.

Opening a window that is already open deserves its own test, since open is declared to close first. The first inner file must receive one flush and end with only the test's own reference, while the second has two. I give the first window size 3 and offset 1, and the second size 2 and offset 0 from position 2 of "abcdef". A read of 4 then has to return 2 bytes, "cd". A size or position left over from the first window would change that result.

Destruction is the other way a window ends, and a reader that simply drops its window depends on it. Resetting the only holder of the SubFile must produce one flush and bring the inner file's count back to 1. This is separate from the explicit close, because a destructor that released the reference without flushing would lose pending data while the reference count looked right.

SubFile itself needs no change for any of this, and the values I expect follow from its declared contract and from the checks already in place. The test source needs the vector header for the recorded sizes and a using declaration for RecordingFile. I leave one question open on purpose, namely whether a read beyond the window's end answers 0 or -1, since the declared contract does not clearly decide it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "halcyx/file/SubFile.h"
@@ -18,6 +19,7 @@
 
 using test::bytesOf;
 using test::pattern;
+using test::RecordingFile;
 using test::stringFileWith;
 
 TEST(SubFile, ReadsEndAtTheWindow)
@@ -55,6 +57,23 @@
     char buffer[10] = {};
     EXPECT_EQ(file->read(buffer, 10), 3);
     EXPECT_EQ(std::string(buffer, 3), "dow");
+}
+
+TEST(SubFile, WindowMayReachPastTheInnerEnd)
+{
+    auto inner = stringFileWith("abcdef");
+    inner->seek(2);
+    auto file = makeRef<SubFile>();
+    ASSERT_TRUE(file->open(inner.get(), 10, 0));
+    // The inner file has 6 - 2 = 4 bytes for the window, whose length stays the 10 asked for.
+    EXPECT_EQ(file->length(), 10);
+    char buffer[16] = {};
+    EXPECT_EQ(file->read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // Writing lengthens the inner file, but only up to the window's end at 2 + 10 = 12.
+    EXPECT_EQ(file->seek(0), 0);
+    EXPECT_EQ(file->write("0123456789AB", 12), 10);
+    EXPECT_EQ(bytesOf(inner->text()), "ab0123456789");
 }
 
 TEST(SubFile, WindowsOverOneInnerFileKeepTheirOwnPositions)
@@ -77,6 +96,50 @@
     EXPECT_EQ(second->write("CC", 2), 2);
     EXPECT_EQ(second->write("!", 1), 0); // the window is full
     EXPECT_EQ(bytesOf(inner->text()), "aaaaBBBBccCC");
+}
+
+TEST(SubFile, TransfersAreCutBeforeTheyReachTheInnerFile)
+{
+    auto text = stringFileWith("[......]tail");
+    auto inner = makeRef<RecordingFile>(text.get());
+    inner->seek(1);
+    auto file = makeRef<SubFile>();
+    ASSERT_TRUE(file->open(inner.get(), 6, 4));
+    // Position 4 leaves 6 - 4 = 2 bytes, so two of the five go through and "]tail" stays.
+    EXPECT_EQ(file->write("abcde", 5), 2);
+    EXPECT_EQ(inner->writes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(file->tell(), 6);
+    EXPECT_EQ(bytesOf(text->text()), "[....ab]tail");
+
+    EXPECT_EQ(file->seek(3), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(file->read(buffer, 8), 3);
+    EXPECT_EQ(inner->reads, (std::vector<int32_t>{3}));
+    EXPECT_EQ(std::string(buffer, 3), ".ab");
+
+    // An inner file that refuses the write makes the window refuse it too.
+    EXPECT_EQ(file->seek(0), 0);
+    inner->failWrites = true;
+    EXPECT_EQ(file->write("z", 1), -1);
+    EXPECT_EQ(bytesOf(text->text()), "[....ab]tail");
+}
+
+TEST(SubFile, WindowInsideAWindowObeysBoth)
+{
+    auto inner = stringFileWith("0123456789");
+    inner->seek(2);
+    auto outer = makeRef<SubFile>();
+    ASSERT_TRUE(outer->open(inner.get(), 6, 3));
+    auto nested = makeRef<SubFile>();
+    ASSERT_TRUE(nested->open(outer.get(), 20, 0));
+    char buffer[16] = {};
+    // The nested window starts at inner byte 2 + 3 = 5, and the outer one ends before 2 + 6 = 8.
+    EXPECT_EQ(nested->read(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(nested->seek(1), 1);
+    EXPECT_EQ(outer->tell(), 4);
+    EXPECT_EQ(nested->write("xyz", 3), 2);
+    EXPECT_EQ(bytesOf(inner->text()), "012345xy89");
 }
 
 TEST(SubFile, PositionsBeforeTheWindowTransferNothing)
@@ -135,9 +198,22 @@
     }
 }
 
+// An inner file that counts the flushes reaching it; they can be made to fail.
+class FlushCountingFile : public AnyPositionFile {
+public:
+    int flushes = 0;
+    bool failFlushes = false;
+
+    int32_t flush() override
+    {
+        ++flushes;
+        return failFlushes ? -1 : File::flush();
+    }
+};
+
 TEST(SubFile, ClosingReleasesTheInnerFile)
 {
-    auto inner = stringFileWith("abc");
+    auto inner = makeRef<FlushCountingFile>();
     auto file = makeRef<SubFile>();
     EXPECT_FALSE(file->open(nullptr, 3, 0));
     ASSERT_TRUE(file->open(inner.get(), 3, 0));
@@ -145,7 +221,13 @@
     // none.
     EXPECT_EQ(inner->refCount(), 2);
     EXPECT_EQ(file->flush(), 0);
-    file->close();
+    EXPECT_EQ(inner->flushes, 1);
+    inner->failFlushes = true;
+    EXPECT_EQ(file->flush(), -1);
+    EXPECT_EQ(inner->flushes, 2);
+    inner->failFlushes = false;
+    file->close(); // flushes once more before it lets go
+    EXPECT_EQ(inner->flushes, 3);
     EXPECT_EQ(inner->refCount(), 1);
     char buffer[4] = {};
     // A closed window answers -1, unlike the 0 of an open one read at its end.
@@ -155,5 +237,32 @@
     EXPECT_TRUE(file->className() == WideString("SubFile"));
 }
 
+TEST(SubFile, OpeningAgainLetsTheFirstInnerFileGo)
+{
+    auto first = makeRef<FlushCountingFile>();
+    auto second = stringFileWith("abcdef");
+    auto file = makeRef<SubFile>();
+    ASSERT_TRUE(file->open(first.get(), 3, 1));
+    second->seek(2);
+    ASSERT_TRUE(file->open(second.get(), 2, 0));
+    EXPECT_EQ(first->flushes, 1);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    // Size and position are those of the second window, with nothing left of the 3 and the 1.
+    char buffer[4] = {};
+    EXPECT_EQ(file->read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
+TEST(SubFile, DestructionClosesTheWindow)
+{
+    auto inner = makeRef<FlushCountingFile>();
+    auto file = makeRef<SubFile>();
+    ASSERT_TRUE(file->open(inner.get(), 3, 0));
+    file.reset();
+    EXPECT_EQ(inner->flushes, 1);
+    EXPECT_EQ(inner->refCount(), 1);
+}
+
 } // namespace
 } // namespace halcyx
